The BMP reader tests that compare a whole picture each spell out their own pixel loop, and these loops have drifted apart. The palette test checks the width but not the height, and a wrong pixel there is reported without its position. Whole-picture checks of BMP files should share one form that checks both dimensions and names the failing pixel, so failures are equally strict and easy to place.

Three places do the same job: they load a BMP, check its size and compare every pixel with an expected colour. ExpectPattern does it for a fixed 4 x 3 picture, the palette test for a 13-pixel-wide one, and the run-length test for the sizes in its case table. Only the size and the source of the expected colour differ, yet the nested loops are written out each time. The copies no longer agree. ExpectPattern and the run-length test assert width and height and print x and y on a mismatch, while the palette test asserts only the width and prints no position.

That difference matters in practice. The palette test's picture takes its height of 3 from the default in TBmpSpec. If the reader returned a 13 x 4 bitmap whose first three rows were right, the present palette loop would pass, because it stops after y = 2 and nothing asks for the height. With a shared check that takes 13 and 3, the height assertion fails with 4 against 3. Similarly, at 4 bits the pixel (5, 1) has the raw value 22 & 15, which is 6, so the test expects pal[6]. Today a wrong colour there prints two numbers and no coordinates; afterwards the message also ends in "5,1".

I want one template helper, ExpectPixels, that takes the bitmap, the expected width and height, and a callable giving the colour at (x, y). ExpectPattern stays as a thin wrapper that passes Colour, so the tests that call it need no change. A callable suits the three uses better than a vector of expected colours, since each test already computes its colour from the coordinates. A template parameter accepts both the plain function Colour and capturing lambdas without wrapping them in std::function.

In the palette test the expected colour can be pal[s.Pixel(x, y)]. s.Pixel is the function that supplies the raw palette indices for the file, and its body is the same (x * 3 + y * 7) & mask that the loop repeats, so the formula then stands once and the expected values do not change. The run-length test keeps its own lookup in c.Expected through colour. Its bitmap is not needed after the comparison, because the check of the cut file works on the file bytes, so the loaded bitmap can go straight to the helper as a temporary.

One detail changes in how failures unfold. ASSERT_EQ inside a helper returns from the helper, not from the test. After a size mismatch the run-length test therefore goes on to its cut-file check, and the palette test goes on to the next bit depth. That is harmless, since the pixel loop is still skipped, the test still fails, and the later checks do not use the mismatched bitmap. No new test case is needed: the existing ones pin the pixels, and the palette pictures gain the height check.

@@ -44,12 +44,18 @@
 }
 using Colours = std::vector<uint32_t>;
 
+// The bitmap has the size given and the colour colourAt(x, y) at every pixel, y from the top.
+template <class F>
+void ExpectPixels(const TBitmap& bmp, int32_t width, int32_t height, F colourAt) {
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(bmp.Canvas().GetPixel(x, y), colourAt(x, y)) << x << "," << y;
+}
+
 void ExpectPattern(const TBitmap& bmp) {
-    ASSERT_EQ(bmp.Width(), 4);
-    ASSERT_EQ(bmp.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp.Canvas().GetPixel(x, y), Colour(x, y)) << x << "," << y;
+    ExpectPixels(bmp, 4, 3, Colour);
 }
 
 // The byte offset a read of the BMP bytes names in its error, or -2 when the read succeeds.
@@ -97,11 +103,8 @@
         s.Palette.assign(pal.begin(), pal.begin() + (1 << bits));
         const uint32_t mask = (1u << bits) - 1;
         s.Pixel = [mask](int32_t x, int32_t y) { return uint32_t(x * 3 + y * 7) & mask; };
-        TBitmap bmp = LoadBytes(BuildBmp(s), TPictureKind::Bmp);
-        ASSERT_EQ(bmp.Width(), 13);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x)
-                EXPECT_EQ(bmp.Canvas().GetPixel(x, y), pal[(x * 3 + y * 7) & mask]);
+        ExpectPixels(LoadBytes(BuildBmp(s), TPictureKind::Bmp), 13, 3,
+                     [&](int32_t x, int32_t y) { return pal[s.Pixel(x, y)]; });
     }
     // A core header has three-byte colours.
     TBmpSpec core;
@@ -238,13 +241,10 @@
         for (int i = 0; i < 16; ++i)
             s.Palette.push_back(colour(i));
         const std::vector<uint8_t> file = BuildBmp(s);
-        TBitmap bmp = LoadBytes(file, TPictureKind::Bmp);
-        ASSERT_EQ(bmp.Width(), c.Width);
-        ASSERT_EQ(bmp.Height(), c.Height);
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                EXPECT_EQ(bmp.Canvas().GetPixel(x, y), colour(c.Expected[size_t(y)][size_t(x)]))
-                    << x << "," << y;
+        ExpectPixels(LoadBytes(file, TPictureKind::Bmp), c.Width, c.Height,
+                     [&](int32_t x, int32_t y) {
+                         return colour(c.Expected[size_t(y)][size_t(x)]);
+                     });
         // Cut inside the runs: a read error, not a half picture.
         const std::vector<uint8_t> cut(file.begin(), file.end() - 3);
         EXPECT_GE(ReadErrorOffset(cut), 0);
